The program's texts appear in the user's language, but Help Topics and context help open the same guide for everyone. A translated guide has no place to go: even if one is installed beside the existing guide, it is never opened.

Please let a guide in a subfolder of the help folder, named after its language (help/de, help/pt-BR), open for users of that language. A page missing from the translation should open from the existing guide, and the message shown when no web browser is found should name the folder of the user's guide. Without a translation, help stays as it is.

OpenHelp builds one folder, ProgramDataFolder() plus "help/", and joins the topic to it. The language plays no part in that path. The warnings around it go through tr, so a translated program can say in German that the pages are not installed and then open the same guide as for everybody else. Since the path is fixed, a translation on disk has no effect.

The need is therefore a choice of folder, and OpenHelp is the right place to make it. The Help Topics and context help commands call it, and so does the HelpKeys filter that MarkHelpTopics installs for the other windows. If the choice were made in the command handlers, F1 in a dialog would still open the untranslated guide. Keeping it in OpenHelp also leaves the topics alone: a topic stays "page.html" or "page.html#section" and says nothing about language.

That only works if a translated guide keeps the file names and section names of the existing one. This is a rule for translators that the code cannot enforce, so I write it down in MarkHelpTopics, where the pages are assigned. As far as I know, the section names are already independent of the captions' language, so the rule fits what HelpTopic does.

For the language I take QLocale().uiLanguages() rather than the locale's name. It is an ordered list, so somebody who prefers German and then French can get the French guide when no German one exists. Its entries may be as narrow as "de-AT" while the folder is called "de", and I do not want to rely on Qt adding the wider form itself. So each entry is followed by its shortened forms, made by dropping the last part after a hyphen.

Shortening has one trap. If Qt lists "zh-TW" and then "zh-Hant-TW", plain expansion puts "zh" before "zh-Hant-TW", and a guide in the general folder would win over the one in the right script. When a form comes up again, I therefore remove the earlier entry and append it anew. The result is "zh-TW", "zh-Hant-TW", "zh-Hant", "zh", with the general form last. It also respects a user who explicitly lists a general form after another language.

English needs its own rule. The guide directly in the help folder is probably English, like the source texts passed to tr, and it has no language subfolder. Without care, a user whose list is "en-US", "de" would find no help/en-US or help/en and be handed help/de, which is the language wanted less. So the list of languages ends at the first English entry, and the help folder itself follows.

A folder counts as a guide only when it holds index.html. That is the test OpenHelp applies today to its single folder, now applied to each candidate, and the "not installed" warning appears when none passes. One consequence is new: a translated guide installed without the untranslated one is now enough for help to open, where today the missing help/index.html stops it. A half-created language folder without a contents page is ignored.

Translations tend to lag, so the page is chosen separately from the guide. The first guide folder that has the topic's file supplies it, and the part from "#" on is cut off for the file check but kept in the path that is opened. If no guide has the page, the path is built from the last folder in the list. When the untranslated guide is installed, that last folder is the help folder, so a missing topic page still reaches the shell exactly as now. I considered opening the contents page in that case, but that would change today's result for an untranslated installation, which nobody asks for here.

Take the topic "task-list.html#legend" with the language list "de-AT", "de", and both help/index.html and help/de/index.html in place. Today the shell gets help/task-list.html#legend under the program's data folder. With the new code the candidates are help/de-AT/, help/de/ and help/; the first has no index.html and drops out. If help/de/task-list.html exists, the shell gets help/de/task-list.html#legend. If the translation lacks that page, it gets help/task-list.html#legend, the same path as today.

The failure message needs the same care. It tells the user to open index.html in a named folder, and today that is always the help folder. I name the first guide folder instead, which is help/de/ in the example even if the requested page came from the untranslated guide. That folder is certain to contain index.html, because it passed the test, so the instruction holds. The callback may run after OpenHelp returns, so it keeps its own copy of the folder name, as it does now.

The file checks run on each request for help, a few per candidate language. That is negligible for something a person triggers with a key, and a guide installed while the program runs is found at once. Everything fits in four local functions in this source file, with no new member or declaration for the class.

Tests should set the default locale with QLocale::setDefault and lay out small help folders. They should pin down that German opens help/de, that "de-AT" reaches the same folder, that a page missing there opens from help/, and that an English locale stays with help/ although help/de exists. One more should make the shell's OpenPage fail and check that the warning names the German folder. With no language folder at all, the opened path must equal today's, which probably covers the present help tests unchanged.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/commands/taskcommands.h"
 #include "base/ports/messages.h"
@@ -24,6 +29,61 @@
 #include "platform/platformpaths.h"
 
 namespace dromo {
+
+namespace {
+
+bool FileExists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The user's languages, the most wanted first, each followed by its wider forms: "de-AT" gives
+// "de-AT" and "de". The list ends at English, the language of the guide in the help folder itself,
+// so a language wanted less than English is not taken in its place.
+QStringList GuideLanguages()
+{
+    QStringList languages;
+    const QStringList wanted = QLocale().uiLanguages();
+    for (const QString& tag : wanted) {
+        if (tag == QLatin1String("en") || tag.startsWith(QLatin1String("en-"))) {
+            break;
+        }
+        for (QString form = tag; !form.isEmpty(); form = form.section(QLatin1Char('-'), 0, -2)) {
+            // A form that comes again moves to the end: "zh" stays behind "zh-Hant-TW" even when
+            // "zh-TW" was listed first.
+            languages.removeAll(form);
+            languages.append(form);
+        }
+    }
+    return languages;
+}
+
+// The folders that hold a guide, the best for the user first: "help/<language>/" for each of the
+// user's languages, then "help/". A folder without a contents page holds no guide.
+std::vector<std::string> GuideFolders()
+{
+    const std::string help = PlatformPaths::ProgramDataFolder() + "help/";
+    std::vector<std::string> folders;
+    const QStringList languages = GuideLanguages();
+    for (const QString& language : languages) {
+        folders.push_back(help + language.toStdString() + "/");
+    }
+    folders.push_back(help);
+    std::erase_if(folders, [](const std::string& folder) { return !FileExists(folder + HelpTopic::kContents); });
+    return folders;
+}
+
+// Where `topic` is opened: in the first of the folders (at least one) that has its page, since a
+// translation may lack some. A page that none has is looked for in the last.
+std::string GuidePage(const std::vector<std::string>& folders, const QString& topic)
+{
+    const std::string file = topic.section(QLatin1Char('#'), 0, 0).toStdString();
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [&file](const std::string& folder) { return FileExists(folder + file); });
+    return (it != folders.end() ? *it : folders.back()) + topic.toStdString();
+}
+
+}  // namespace
 
 // Ids without a handler do nothing, but the command states are refreshed after every call either
 // way. Checks and enablement therefore follow whatever the handler changed.
@@ -86,6 +146,7 @@
              HelpTopic::Mark(&legend, QStringLiteral("task-list.html#legend"));
              legend.exec();
          }},
+        // The guide's contents, in the user's language when that guide is installed.
         {C::HelpTopics, [](F& f, C) { f.OpenHelp(QString::fromLatin1(HelpTopic::kContents)); }},
         // Context help: the page about the part of the window in use.
         {C::ContextHelp, [](F& f, C) { f.OpenHelp(HelpTopic::For(QApplication::focusWidget())); }},
@@ -134,6 +195,8 @@
 
 void CMainFrame::MarkHelpTopics()
 {
+    // A topic says nothing of the language: a translated guide keeps these file and section names,
+    // and OpenHelp picks the guide.
     HelpTopic::Mark(this, QStringLiteral("main-window.html"));
     // Each window or part gets the page that context help opens for it; the frame's page covers
     // whatever has no page of its own.
@@ -149,16 +212,18 @@
 
 void CMainFrame::OpenHelp(const QString& topic)
 {
-    const std::string folder = PlatformPaths::ProgramDataFolder() + "help/";
-    const std::string page = folder + topic.toStdString();
-    // Only the guide's index page is checked. A topic page that is absent still goes to the shell.
-    if (!QFileInfo::exists(QString::fromStdString(folder + "index.html"))) {
+    const std::vector<std::string> folders = GuideFolders();
+    // Only a guide's index page decides whether it is installed. A topic page that is absent from
+    // every guide still goes to the shell.
+    if (folders.empty()) {
         m_ctx.messages.Warning(tr("The help pages are not installed.").toStdString());
         return;
     }
     // The desktop may know no program for web pages: the user hears where
     // the guide is, rather than nothing.
-    m_ctx.shell.OpenPage(page, [this, folder] {
+    // That is the guide in the user's language, even when this page comes from another.
+    const std::string folder = folders.front();
+    m_ctx.shell.OpenPage(GuidePage(folders, topic), [this, folder] {
         m_ctx.messages.Warning(tr("No program to show web pages was found. The guide is in %1; open index.html "
                                   "there with a web browser.")
                                    .arg(QString::fromStdString(folder))
